WithoutDate masks only the first Date header. When one connection carries several responses, the later dates stay in the text and comparisons depend on the clock. Every Date line should be masked, and each value checked for the RFC 1123 form, so such streams compare reliably.

WithoutDate runs one regex_search, checks the captured value against rfc1123, and returns the prefix, a masked Date line and the suffix. The suffix is copied as it stands, so a second Date header keeps its real value, and that value is not checked either. This is harmless for a single response. It matters once a test collects several responses from one connection, because the expected text would then have to contain the time at which the server answered.

Take two responses in one string, the first with "Date: Mon, 01 Jan 2024 00:00:00 GMT" and the second with "Date: Mon, 01 Jan 2024 00:00:01 GMT". At present the result has "Date: *" in the first and the full 00:00:01 value in the second. With the search repeated over the remaining text, both become "Date: *". A string with one Date header gives the same result as today, and a string with none still comes back unchanged.

I prefer a loop over regex_search to a single regex_replace, because each value has to pass through the EXPECT_TRUE check before it is masked. A malformed value still adds a test failure and is still masked, but this now applies to later values as well. The pattern needs one adjustment: it consumes the line break after the value, and that same line break has to open the match when another Date line follows directly. Turning it into a lookahead leaves it available for the next search, so two adjacent Date lines are both masked. Each match contains at least the text "\r\nDate: ", so the loop always advances.

The function does not separate headers from bodies, so a body line that starts with "Date: " and ends in a line break is now masked and checked too, even after a real header. That is already possible today when such a line is the first match, and I accept it for a test helper. The callers I know of in the exchange tests pass the reply to one HTTP/1.0 request, so they should see no difference. A test should pin down two responses in one string, two adjacent Date lines, and a malformed second value. The comment at the top of the file also has to say that all Date values are masked.

@@ -2,8 +2,8 @@
  * Helpers for tests that send raw bytes to a server over a net::Socket and collect the reply.
  * ConnectTo and SendAll open a connection and push a request. The readers differ in how long they
  * wait: ReadToEnd and ServerClosed wait up to kClientPatience in all, ReadSome waits only for the
- * first bytes, and ClosedByServer does not wait. WithoutDate masks the Date value so responses can
- * be compared.
+ * first bytes, and ClosedByServer does not wait. WithoutDate masks the value of every Date line, so
+ * that one response, or several read from the same connection, can be compared.
  */
 #include "HttpTestClient.h"
 
@@ -70,16 +70,23 @@
 }
 
 std::string WithoutDate(const std::string& response) {
-  static const std::regex date("\r\nDate: ([^\r]*)\r\n");
+  // The line break after the value is not consumed, since it may open the next Date line.
+  static const std::regex date("\r\nDate: ([^\r]*)(?=\r\n)");
   static const std::regex rfc1123(
       "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} "
       "\\d\\d:\\d\\d:\\d\\d GMT");
+  std::string masked;
+  auto rest = response.cbegin();
   std::smatch match;
-  if (!std::regex_search(response, match, date)) return response;
-  // A malformed value adds a test failure but is still masked. Only the first Date header is
-  // replaced.
-  EXPECT_TRUE(std::regex_match(match[1].str(), rfc1123)) << match[1].str();
-  return match.prefix().str() + "\r\nDate: *\r\n" + match.suffix().str();
+  while (std::regex_search(rest, response.cend(), match, date)) {
+    // A malformed value adds a test failure but is still masked.
+    EXPECT_TRUE(std::regex_match(match[1].str(), rfc1123)) << match[1].str();
+    masked.append(rest, match[0].first);
+    masked.append("\r\nDate: *");
+    rest = match[0].second;
+  }
+  masked.append(rest, response.cend());
+  return masked;
 }
 
 bool ClosedByServer(net::Socket& socket) {
